The tests for answer reading and output errors write the same expectations out by hand again and again. Three try/catch blocks differ only in the call made and the FileError text expected, and each 64-character padded field is assembled from a literal and a hand-counted run of 59 to 64 blanks. A miscounted run looks like a fault in the program, and the real point of each test is hard to see. Please state both kinds of expectation once and use them throughout the file. Every present check must stay, with the same expected values, and no program code should change.

The repetition comes in two forms, and both concern what a test expects. The first is the FileError check: enter a try block, make one call, reach FAIL() with "no error" if nothing was thrown, otherwise compare what() with a text. It appears three times, once for READ_LINE on a directory, once for OUT_CREATE and once for OUT_FLUSH. Only the call and the text differ between the copies.

The second form is the padded text field. A code comes back blank-padded to 64 characters, and the tests rebuild that by adding a run of blanks whose length is 64 minus the length of the word. So "P.1" goes with 61, "EXIT" with 60, "EXITS" with 59 and "P" with 63. The number 64, which is the actual rule, is stated in none of those expressions, and a reader has to do the subtraction to see it.

The cost is mostly in reading and in later additions. Someone adding a new exit word has to count its letters and pick the right run. If the count is off by one, a comparison with a field that GCODE returned fails as though the program padded wrongly. With IS_EXIT the slip is worse, because a 63-character field may well get the same answer and nobody learns that the input was not a real field.

For the errors I want a small function template that takes a callable, runs it and returns the text of the FileError it throws. The test then becomes a single EXPECT_EQ between that text and the expected one. gtest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and here the text matters too: the file's name followed by the system's reason.

FAIL() cannot simply move into that function. It expands to a return without a value, so it is usable only in a function returning void, and this one returns a string. ADD_FAILURE() records the same "no error" message and lets the function go on to return an empty string. The EXPECT_EQ in the test then fails as well, and it does so at the test's own line, which makes up for the first message pointing into the shared function.

That brings one difference when a test fails: FAIL() leaves the test at once, whereas now the test carries on. In the READ_LINE test this means the keyboard half is still exercised, which is harmless. In the OutFile test it means that a flush which wrongly succeeds no longer skips the ::close(full.fd) at the end. A passing run sees no difference at all.

An exception of another type must not be swallowed. The catch clause names FileError only, exactly as the three present blocks do, so anything else leaves the function and the test, and gtest reports it. I do not want a broader catch that turns any exception into a string, because a wrong type with a similar text could then pass.

Comparing a std::string with a literal instead of using EXPECT_STREQ on what() loses nothing. The returned string is built from the C string up to its terminating zero, so the same characters are compared. For the directory opened as GRIV.INP, the present lines compare what() with "GRIV.INP: Is a directory", and the new line compares the returned string with the same literal. For OUT_CREATE the expected value remains f.name followed by ": Is a directory".

One comment has to change along with this. The one above OUT_PUT says that the call stands outside the try block, and there is no longer a try block to stand outside of. The point behind it still holds: a short text is only buffered, so OUT_PUT must succeed and the error must surface at OUT_FLUSH. The call therefore stays a plain statement of the test, where an early exception would still make it fail, and the comment says so in those terms.

For the padding I want a function that takes the text and appends blanks up to 64 characters. With "EXIT\t" the present line joins five characters and 59 blanks; the new one appends 64 minus 5, again 59, giving the same 64 characters. With an empty text it appends 64 blanks, which is the field that an empty answer gives. No caller has to count any more.

The program has a constant for this, CODE_WIDTH, declared in a header that the test reaches through its includes. I prefer to keep the literal 64 in the test. The present expectations are independent of that constant, and if they followed it, a changed width would move program and expectation together and pass silently. A pinned number is the stricter check, and the work must not loosen anything.

A text longer than 64 characters needs a thought. Using resize would cut it quietly, and a test could then compare against something its author never wrote. Appending 64 minus the size makes the unsigned count wrap around to an enormous value, and std::string answers that with std::length_error, so the mistake ends the test. None of the present words is anywhere near that long, so this matters only for future cases, and a comment is enough to explain it.

The READ_TEXT test repeats itself further, because its three expected fields are written once for the values and again for the log. There I would put the fields in an array, read and compare them in a loop, and collect the expected echo from the same array with a line feed after each one. The answers still yield "P.1" padded, 64 blanks and 64 times 'c', and the log is still compared whole, after the read that must return false. The 'c' field stays a plain 64-character string, since it is a cut field and not a padded one.

What has to be preserved is easy to state: the same calls in the same order, and the same expected strings. The seven IS_EXIT inputs keep their words and their length, and the prompt comparison in the GCODE test stays as it is. I see no need for extra tests of the two small functions, because a wrong pad length would at once disagree with the fields that READ_TEXT and GCODE return, and a wrong error text would disagree with the three literal expectations.

@@ -35,6 +35,28 @@
 int file_with(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
     return ::open(p.c_str(), O_RDONLY);
+}
+
+// The text of the FileError that the call throws. A call that throws nothing is a failure of the
+// test and gives an empty text; an exception of any other type passes through.
+template <typename Call>
+std::string file_error_of(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    // Not FAIL(), which can only be used in a function returning void.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A text field as it comes back and is echoed: the text, then blanks up to 64 characters. The
+// width is written out here and not taken from the program, so that a change of it is noticed.
+// For a longer text the count wraps around and `append` throws, so nothing is cut silently.
+std::string padded_to_64(std::string text) {
+    text.append(64 - text.size(), ' ');
+    return text;
 }
 
 // Every line READ_LINE gives for the content, read from a file.
@@ -167,14 +189,8 @@
     src->keyboard = false;
     src->fd = ::open(dir.path.c_str(), O_RDONLY);  // a directory opens but cannot be read
     std::string line;
-    // The exception is caught by hand because its text matters too: the name set in the source,
-    // then the system's reason.
-    try {
-        READ_LINE(*src, 1, line);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "GRIV.INP: Is a directory");
-    }
+    // The text matters as well as the type: the name set in the source, then the system's reason.
+    EXPECT_EQ(file_error_of([&] { READ_LINE(*src, 1, line); }), "GRIV.INP: Is a directory");
     // At the keyboard the same failure is the end of the answers.
     src->keyboard = true;
     // With `eof` cleared the source has to try the read again, so the false below comes from the
@@ -190,23 +206,14 @@
     // A directory standing at the file's own name makes the creation fail, whatever rights the
     // user running the test has.
     fs::create_directory(f.name);
-    try {
-        OUT_CREATE(f);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), f.name + ": Is a directory");
-    }
+    EXPECT_EQ(file_error_of([&] { OUT_CREATE(f); }), f.name + ": Is a directory");
     // On Linux /dev/full can be opened for writing, but each write to it fails for lack of space.
     OutFile full{"standard output", ::open("/dev/full", O_WRONLY), {}};
-    // This call stands outside the try block: a short text is only buffered, and the error must
-    // surface at the flush.
+    // This call must succeed: a short text is only buffered, and the error must surface at the
+    // flush.
     OUT_PUT(full, "text");
-    try {
-        OUT_FLUSH(full);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "standard output: No space left on device");
-    }
+    EXPECT_EQ(file_error_of([&] { OUT_FLUSH(full); }),
+              "standard output: No space left on device");
     ::close(full.fd);
 }
 
@@ -261,16 +268,15 @@
 // to the log.
 TEST(ReadAnswer, TextFieldIsPaddedAndEchoedWhole) {
     Session s("P.1\n\n" + std::string(70, 'c') + "\n");
-    std::string code;
-    ASSERT_TRUE(READ_TEXT(*s.rs, 64, code));
-    EXPECT_EQ(code, "P.1" + std::string(61, ' '));
-    ASSERT_TRUE(READ_TEXT(*s.rs, 64, code));
-    EXPECT_EQ(code, std::string(64, ' '));
-    ASSERT_TRUE(READ_TEXT(*s.rs, 64, code));
-    EXPECT_EQ(code, std::string(64, 'c'));
+    const std::string fields[] = {padded_to_64("P.1"), padded_to_64(""), std::string(64, 'c')};
+    std::string code, echoed;
+    for (const std::string& field : fields) {
+        ASSERT_TRUE(READ_TEXT(*s.rs, 64, code));
+        EXPECT_EQ(code, field);
+        echoed += field + "\n";
+    }
     EXPECT_FALSE(READ_TEXT(*s.rs, 64, code));
-    EXPECT_EQ(s.log(), "P.1" + std::string(61, ' ') + "\n" + std::string(64, ' ') + "\n" +
-                           std::string(64, 'c') + "\n");
+    EXPECT_EQ(s.log(), echoed);
 }
 
 // A readable number is echoed right-aligned in 16 columns with five decimals, an unreadable one as
@@ -304,14 +310,13 @@
 // IS_EXIT is given the whole padded field. The word must start in the first column, be all
 // capitals or all small letters, and be followed by spaces only; a tab does not count as padding.
 TEST(PointInput, ExitWord) {
-    const std::string pad(60, ' ');
-    EXPECT_TRUE(IS_EXIT("EXIT" + pad));
-    EXPECT_TRUE(IS_EXIT("exit" + pad));
-    EXPECT_FALSE(IS_EXIT("Exit" + pad));
-    EXPECT_FALSE(IS_EXIT(" EXIT" + std::string(59, ' ')));
-    EXPECT_FALSE(IS_EXIT("EXITS" + std::string(59, ' ')));
-    EXPECT_FALSE(IS_EXIT("EXIT\t" + std::string(59, ' ')));
-    EXPECT_FALSE(IS_EXIT(std::string(64, ' ')));
+    EXPECT_TRUE(IS_EXIT(padded_to_64("EXIT")));
+    EXPECT_TRUE(IS_EXIT(padded_to_64("exit")));
+    EXPECT_FALSE(IS_EXIT(padded_to_64("Exit")));
+    EXPECT_FALSE(IS_EXIT(padded_to_64(" EXIT")));
+    EXPECT_FALSE(IS_EXIT(padded_to_64("EXITS")));
+    EXPECT_FALSE(IS_EXIT(padded_to_64("EXIT\t")));
+    EXPECT_FALSE(IS_EXIT(padded_to_64("")));
 }
 
 // At the end of the input GCODE returns false and also fills in the padded exit word, so a caller
@@ -321,15 +326,15 @@
     Session s("P.1\n");
     std::string code;
     ASSERT_TRUE(GCODE(*s.rs, code));
-    EXPECT_EQ(code, "P.1" + std::string(61, ' '));
+    EXPECT_EQ(code, padded_to_64("P.1"));
     EXPECT_FALSE(GCODE(*s.rs, code));
-    EXPECT_EQ(code, "EXIT" + std::string(60, ' '));
+    EXPECT_EQ(code, padded_to_64("EXIT"));
     EXPECT_TRUE(IS_EXIT(code));
     const std::string prompt =
         "\n\n Inserire codice identificativo punto (max 64 car o <RET>  per nessun codice)\n"
         " o digitare EXIT per tornare al menu' -------> ";
     EXPECT_EQ(s.console(), prompt + prompt);
-    EXPECT_EQ(s.log(), "P.1" + std::string(61, ' ') + "\n") << "nothing echoed at the end";
+    EXPECT_EQ(s.log(), padded_to_64("P.1") + "\n") << "nothing echoed at the end";
 }
 
 struct CoordCase {
@@ -449,7 +454,7 @@
     ASSERT_TRUE(GCODE(*s.rs, code));
     ASSERT_EQ(GCOOR(*s.rs, 'M', c1, c2, q), CoordRead::Ok);
     EXPECT_EQ(s.console(), "");
-    EXPECT_EQ(s.log(), "P" + std::string(63, ' ') +
+    EXPECT_EQ(s.log(), padded_to_64("P") +
                            "\n         1.00000\n         2.00000\n         3.00000\n");
 }
 
